Several `jorn serve` tests report a broken server badly. When a server prints no URL, they take the token, address or port from an empty string and stop with a string exception. An items answer without a position also ends in an exception. Two tests wait without a limit for the log checks to end, and take a failed request as the end. Wanted are test failures that quote the text received, and a wait for the checks that is bounded. The two tests about taken ports should also confirm that the running servers still answer.

The tests that talk to a running server start from one string, the URL that the server prints. `get` cuts the token out of it with `url.substr(url.find("token=") + 6)`, and the same expression stands in the private-file test, in the test with many logs and in the test with the recorder. The two port tests have variants of it: `baseOf(first.nextLine()).substr(7)` for the address and `std::stoi` on what follows the last colon for the port. All of these assume that the URL is there.

That assumption fails exactly when a test is most needed. `PipedTool::nextLine` returns an empty string, with the test marked as failed, when the server ends or stays silent without printing a line. For an empty URL, `find("token=")` gives `npos`, and adding 6 wraps around to 5. `substr(5)` on an empty string then throws `std::out_of_range`. The address gets the same exception from `substr(7)`, and `std::stoi` throws `std::invalid_argument` because it is given an empty string.

GoogleTest normally turns such an exception into a failure, but the message then speaks of `basic_string` and not of the server. The rest of the test body is skipped as well. If `get` runs in a `std::thread` in some test, the exception would even end the whole test program. I still have to check whether that occurs, but it is one more reason for `get` itself not to throw.

The position has the same weakness one step later. `Json::parse(get(url, "/api/items?after=0"))["position"]` throws when the answer is not JSON, for instance when `curl` fails and `shell` probably returns little more than its failure mark. If the answer is a JSON error object instead, the member is null, and its conversion to `std::string` throws too. In both cases the text that came back is lost, although it is the one thing that would explain the failure.

The third weakness is the wait for the log checks. The directory test and the document test both loop on `while (get(url, "/api/logs").find("checking") != std::string::npos)` with an empty body. If a check never ends, this loop never ends either. It also stops for the wrong reason: any answer without the word `checking` counts as finished, so a refused connection or an error message passes for completed checks, and the test goes on from there.

I want one place that knows how to take text after a mark, and that does not throw. `after(mark, text)` returns what follows the mark. When the mark is missing, it reports a failure with `ADD_FAILURE`, quoting both the mark and the text, and returns an empty string. `tokenOf` and `addressOf` are then one line each. `addressOf` looks for `://` after `baseOf` has cut off the query, so the bare 7 for the length of `http://` is no longer needed.

For the port I take the digits after the last colon of the address and use `strtol` in place of `std::stoi`, because `strtol` gives 0 for text without digits. The port test already requires at least 8642 for the first server and a higher port for the second, so a 0 fails there as an ordinary comparison. `rfind` needs no guard here: when it finds no colon, adding 1 to `npos` gives 0, and the whole text is taken.

The command line with the `Authorization` header is written out three times, so I build it in one function, `curl(url, target, options)`. `get` uses it with the default `-s`, and the two stream tests pass `-sN`. It closes the quote around the URL itself, which lets the caller append a further header or a redirection. Until now the many-logs test keeps a half-open quote in `ask` and closes it differently in each of its two uses, which is easy to get wrong.

Two inputs show the difference. For `http://127.0.0.1:8643/?token=ab12`, the token is `ab12`, the address is `127.0.0.1:8643` and the port is 8643, under both the present expressions and the new functions. For an empty URL, the present code throws at the first of these expressions. The new code reports "no 'token=' in ''" for the token and "no '://' in ''" for the address, and it returns 0 for the port.

For the checks I add `waitForChecks`, which relies on `waitUntil`. That function ends with `EXPECT_TRUE(hasCome())` and probably gives up after a fixed time, so a check that hangs becomes a failed expectation. `waitUntil` is defined after the fixture, so the member function is only declared in the class and is defined right behind `waitUntil`. This avoids a further polling loop and leaves the existing one where it is.

The condition also has to become stricter. An answer counts as finished only when it contains `"items":` and does not contain `checking`. The test for the token file already expects `"items":2` from `/api/logs`, so the member belongs to a normal answer. Take an answer that consists only of `(failed)`: the present loop ends at once and the test goes on, whereas the new condition keeps waiting and finally fails. `waitUntil` alone would only say that its condition is false, so I compare the last answer with the same matcher afterwards, and the failure then shows the text.

A missing URL must not cost a long wait in these places. `waitForChecks` therefore begins with `ASSERT_THAT(url, HasSubstr("token="))`, which returns from it immediately. The recorder test needs the same assertion before its shell script, because that script loops until `stream.txt` contains an event, and without a server none would ever arrive. For the position I parse without exceptions and assert `contains("position")`, with the answer as the message. `contains` is false for a discarded parse result too, so a single assertion covers both bad cases.

The port tests have a related gap: they look at the printed text and the exit status, but they never ask the servers for anything. Two servers could print different ports while only one of them answers. I add a request to each of the two servers, and one to the first server after the second has been refused the taken address. The items of the log include `door open`, so that text is a safe expectation. In the second test I also expect the first server to end with 0 after `SIGTERM`, which it does in other tests.

Every existing expectation remains, including the comparison with 8192 bytes, both ways of resuming the stream and the unchanged state of the directory. The stream requests keep their headers, their options and the limit of 2 seconds. I add no test for the failure paths, since provoking them would need a server that is broken on purpose. What should be pinned down is that a healthy server passes through the new functions with the same values as before, and the tests that call them do that.

@@ -49,12 +49,43 @@
     // comes back unchanged.
     static std::string baseOf(const std::string &url) { return url.substr(0, url.find("/?")); }
 
-    // Takes the token from after "token=" (6 characters) and sends it in an Authorization header
-    // rather than in the URL.
+    /// What comes after a mark in a text. Empty, with the test failed, when the mark is not there: a server
+    /// that did not start has printed no URL.
+    static std::string after(const std::string &mark, const std::string &text) {
+        const size_t begin = text.find(mark);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no '" << mark << "' in '" << text << "'";
+            return "";
+        }
+        return text.substr(begin + mark.size());
+    }
+
+    static std::string tokenOf(const std::string &url) { return after("token=", url); }
+
+    /// Host and port, as --listen takes them.
+    static std::string addressOf(const std::string &url) { return after("://", baseOf(url)); }
+
+    /// The port of the printed URL; 0 when there is none.
+    static int portOf(const std::string &url) {
+        const std::string address = addressOf(url);
+        const std::string digits = address.substr(address.rfind(':') + 1);
+        return static_cast<int>(strtol(digits.c_str(), nullptr, 10));
+    }
+
+    /// The shell command that asks a server for a target. The token goes in an Authorization header rather
+    /// than in the URL. More words for curl may follow it.
+    static std::string curl(const std::string &url, const std::string &target,
+                            const std::string &options = "-s") {
+        return "curl " + options + " -H 'Authorization: Bearer " + tokenOf(url) + "' '" + baseOf(url) +
+               target + "'";
+    }
+
     std::string get(const std::string &url, const std::string &target) const {
-        return shell("curl -s -H 'Authorization: Bearer " + url.substr(url.find("token=") + 6) + "' '" +
-                     baseOf(url) + target + "'");
-    }
+        return shell(curl(url, target));
+    }
+
+    /// Waits until the server has checked all its logs. Fails the test when that does not come.
+    void waitForChecks(const std::string &url) const;
 };
 
 // Each of SIGINT, SIGTERM and SIGHUP ends a fresh server with status 0. --utc makes the ISO time
@@ -86,6 +117,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(hasCome());
+}
+
+void ServeCommandTest::waitForChecks(const std::string &url) const {
+    // Without a URL there is nobody to wait for.
+    ASSERT_THAT(url, HasSubstr("token="));
+    // An error is an answer without "checking" too, so the logs themselves must be in it.
+    const ::testing::Matcher<std::string> isDone =
+        ::testing::AllOf(HasSubstr("\"items\":"), ::testing::Not(HasSubstr("checking")));
+    const std::string ask = curl(url, "/api/logs");
+    std::string logs;
+    waitUntil([&] {
+        logs = shell(ask);
+        return isDone.Matches(logs);
+    });
+    // Shows the last answer when the wait was in vain.
+    EXPECT_THAT(logs, isDone);
 }
 
 // A long search runs while SIGTERM arrives. Once the server stops blocking SIGTERM, the second
@@ -213,7 +260,7 @@
     const Environment base("XDG_RUNTIME_DIR", path("run"));
     PipedTool tool(root_, {"serve", "--open", "--listen", "127.0.0.1:0", "log"});
     const std::string url = tool.nextLine();
-    const std::string token = url.substr(url.find("token=") + 6);
+    const std::string token = tokenOf(url);
     ASSERT_TRUE(comesTrue([&] { return exists("opened"); }));
     const std::vector<std::string> arguments = linesIn("arguments");
     EXPECT_THAT(arguments[0], MatchesRegex(path("run") + "/jorn-serve-[A-Za-z0-9]{6}/page.html"));
@@ -276,25 +323,32 @@
 // The usual port is 8642 or later. A second server takes a later free port within the next 100.
 TEST_F(ServeCommandTest, Start_UsualPortIsTaken_TakesTheNextThatIsFree) {
     PipedTool first(root_, {"serve", "log"});
-    const std::string one = baseOf(first.nextLine());
+    const std::string one = first.nextLine();
     PipedTool second(root_, {"serve", "log"});
-    const std::string two = baseOf(second.nextLine());
-    const int port = std::stoi(one.substr(one.rfind(':') + 1));
-    const int next = std::stoi(two.substr(two.rfind(':') + 1));
+    const std::string two = second.nextLine();
+    const int port = portOf(one);
+    const int next = portOf(two);
     EXPECT_GE(port, 8642);
     EXPECT_GT(next, port);
     EXPECT_LT(next, 8742);
+    // Both serve at the same time, each at the URL that it printed.
+    EXPECT_THAT(get(one, "/api/items"), HasSubstr("door open"));
+    EXPECT_THAT(get(two, "/api/items"), HasSubstr("door open"));
     EXPECT_EQ(first.end(SIGINT), 0);
     EXPECT_EQ(second.end(SIGINT), 0);
 }
 
 TEST_F(ServeCommandTest, Start_GivenPortIsTaken_FailsWith4) {
     PipedTool first(root_, {"serve", "--listen", "127.0.0.1:0", "log"});
-    const std::string address = baseOf(first.nextLine()).substr(7);
+    const std::string url = first.nextLine();
+    const std::string address = addressOf(url);
     const Outcome second = jorn({"serve", "--listen", address, path("log")});
     EXPECT_EQ(second.status, 4);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "jorn: " + address + ": Address already in use\n");
+    // The server that has the port goes on as before.
+    EXPECT_THAT(get(url, "/api/items"), HasSubstr("door open"));
+    EXPECT_EQ(first.end(SIGTERM), 0);
 }
 
 // Malformed --listen values, an empty directory, a bad --files, no log at all and a token file
@@ -339,16 +393,20 @@
     }
     PipedTool tool(root_, arguments);
     const std::string url = tool.nextLine();
-    const std::string position = Json::parse(get(url, "/api/items?after=0"))["position"];
+    const std::string items = get(url, "/api/items?after=0");
+    // What is not JSON has no position either.
+    const Json page = Json::parse(items, nullptr, false);
+    ASSERT_TRUE(page.contains("position")) << items;
+    const std::string position = page["position"];
     EXPECT_GT(position.size(), 8192U);
     append(0, line("two"), "unit7/door-controller");
     // -N keeps curl from buffering the stream. grep -m1 stops at the first line with "two", and
     // timeout 2 bounds each try.
-    const std::string ask = "timeout 2 curl -sN -H 'Authorization: Bearer " +
-                            url.substr(url.find("token=") + 6) + "' '" + baseOf(url) + "/api/stream";
+    const std::string byParameter = curl(url, "/api/stream?position=" + position, "-sN");
+    const std::string byHeader = curl(url, "/api/stream", "-sN") + " -H 'Last-Event-ID: " + position + "'";
     const auto isSent = HasSubstr("\"text\":\"two\"");
-    EXPECT_THAT(shell(ask + "?position=" + position + "' | grep -m1 two"), isSent);
-    EXPECT_THAT(shell(ask + "' -H 'Last-Event-ID: " + position + "' | grep -m1 two"), isSent);
+    EXPECT_THAT(shell("timeout 2 " + byParameter + " | grep -m1 two"), isSent);
+    EXPECT_THAT(shell("timeout 2 " + byHeader + " | grep -m1 two"), isSent);
     // A hundred more empty logs would make a position of 17890 bytes, past the 16384 a request can
     // carry, so starting is refused with 2.
     for (int i = 200; i < 300; ++i) {
@@ -406,8 +464,9 @@
 TEST_F(ServeCommandTest, Follow_RecorderBesideIt_SendsItsItemsAndEndsInOrder) {
     PipedTool tool(root_, {"serve", "--listen", "127.0.0.1:0", "log"});
     const std::string url = tool.nextLine();
-    const std::string stream = "curl -sN -H 'Authorization: Bearer " + url.substr(url.find("token=") + 6) +
-                               "' '" + baseOf(url) + "/api/stream?q=new' > stream.txt & ";
+    // Without a server the script below would wait for a stream that never begins.
+    ASSERT_THAT(url, HasSubstr("token="));
+    const std::string stream = curl(url, "/api/stream?q=new", "-sN") + " > stream.txt & ";
     // The recorder begins when the stream has, and the server is stopped when the item has come.
     const std::string script = stream +
                                "while ! grep -qs '^event: change' stream.txt; do sleep 0.01; done; " +
@@ -434,9 +493,8 @@
     const std::string url = tool.nextLine();
     get(url, "/api/items?q=door");
     get(url, "/api/download");
-    // Spins until /api/logs no longer reports a check in progress.
-    while (get(url, "/api/logs").find("checking") != std::string::npos) {
-    }
+    // A check reads the whole log, so it has to be over before the directory is compared.
+    waitForChecks(url);
     EXPECT_EQ(tool.end(SIGINT), 0);
     EXPECT_EQ(stateOf(path("log")), before);
 }
@@ -470,8 +528,7 @@
     const std::string url = tool.nextLine();
     const std::string base = baseOf(url);
     // A check that ends makes a new revision.
-    while (get(url, "/api/logs").find("checking") != std::string::npos) {
-    }
+    waitForChecks(url);
     const auto examples = examplesIn(JORN_SERVE_DOCUMENT);
     EXPECT_GE(examples.size(), 8U);
     for (const auto &[command, expected] : examples) {
